The tower window lists every floor, but it gives the name and rewards of the player's own floor alone. Tapping another row does nothing, so a player cannot see what a higher floor pays before reaching it.

Tapping a row that has a Button on its root object should show that floor's name and rewards. A row's optional direct child "shownMark" should be active just for the floor on show, also after scrolling. An optional window button "buttonCurrentFloor" should return to the player's floor. The try must still start the player's floor, and templates without these parts must keep working.

The window is built around a single floor. Open fills the list and calls Refresh, which scrolls to the player's floor and passes a floor to SetTowerFloor, and SetTowerFloor writes the name and the rewards. SetTowerFloor already accepts any floor that has a table row, so the part that displays another floor's details exists. What is missing is a way for the player to ask for it: SetCellView gives a row its data and refreshes it, but binds no click to it.

Take a tower with 100 rows and a player on floor 40. Today the window shows floor 40's name and rewards, and a tap on row 57 has no listener from this controller to run. With the new code the tap calls SetTowerFloor(57), so the name and reward slots become those of floor 57 and row 57 carries the mark. Row 57 is still HIGH and row 40 is still CURRENT, because the row state depends on the player's floor and not on the floor on show.

The first decision is where to bind the tap. Row views are recycled, so one view stands for several floors during a scroll. Adding a listener on each SetCellView call would pile them up, and one tap on a reused row would then show several floors in turn. I therefore build a fresh Signal each time and hand it to Button::SetOnClick, which replaces the whole listener list. A row has at most one listener, and it holds the floor the row displays now.

That replacement has a cost: a click listener that other code puts on the row's root button would be dropped. The controller owns the click of its rows, so I accept this. If a row ever needs a second reaction to a tap, it belongs in the same helper.

The listener captures the floor number by value and the controller through an engine::Ref, like the Ref the window captures for buttonTry. It does not keep the entry pointer, because entries go back to the object pool when the list is refilled. If a row has no data, the new Signal stays empty, so a reused view cannot keep the tap of its former floor.

The tap finds the window with GetComponentInParent, starting at the controller's own object. The controller has no member that points to the window, and the template carries the list inside the window, so walking up the parents is enough. If no window is found, the tap does nothing.

A tap also needs to be visible in the list, otherwise the player sees rewards without knowing which row they belong to. The three row states are already used for below, at and above the player's floor. A fourth state would mix two independent facts, since the player's own row can be on show or not. A separate optional object, "shownMark", expresses the second fact without touching the state objects.

The mark cannot be stored in the row view, again because of recycling: a marked view that scrolls out and comes back for floor 80 would bring the mark with it. It belongs to the entry, which stays with its floor for as long as the list is filled. I derive a small file-local class from UiInfinityTowerCellData, add a flag, and have AddCellData take that type from GetInstance. Code that treats the entry as UiInfinityTowerCellData still works, because the new type is one. The public class declarations stay as they are.

Pooled entries need care. The base controller returns entries to the pool cleared, so ClearData is the right place to reset the flag, together with the TowerData pointer that the parent class resets. Without that reset, a later opening of the window could start with a mark on a floor nobody chose.

SetTowerFloor is the one place that decides which floor is on show, so the marks are updated there and not in the tap handler. This way Refresh and a tap follow the same path, and the mark cannot disagree with the name and the rewards. The helper reports whether any flag changed, and the active views are refreshed only in that case. The update comes after the early return for a floor without a table row, so such a floor leaves the old mark in place along with the old name and rewards.

Tapping the floor that is already on show needs no work. SetRewards would return the slots to the pool and spawn the same ones again, so the tap handler stops first when the entry is already marked. That check sits only in the tap handler. Refresh still has to rebuild the details unconditionally, as it does today.

The player also needs a way back after scrolling far away. Refresh already does what is wanted: it scrolls to the current floor and shows its name and rewards. The optional "buttonCurrentFloor" simply calls it, bound in the same way as buttonTry. Opening the window again has the same effect, because Open ends with Refresh.

The try stays tied to the player's floor. OnClickTryInfinity reads that floor from UserManager and never looks at the details, so with floor 57 on show and the player on 40 it still sets up floor 40. I only state this in a comment there. Disabling the try during a look at another floor would be possible, but it would add a state that has to be restored reliably, and it would change what a press on the button does today.

A test should open the window with a row template that has a Button on its root and a "shownMark" child, press a row other than the player's, and compare the name and the reward slots with that floor's table row. It should check that exactly one entry's row has an active mark, scroll the row out and back, and check the mark again. It should also reuse a view for a second floor and confirm that a press shows only the second one. A last case presses "buttonCurrentFloor" and expects the player's floor again. For a template without the new nodes, the lookups return null and the window behaves as it does now; the one exception is a row whose root already has a Button, which now reacts to taps.

@@ -3,7 +3,10 @@
 #include "screens/tower/UiInfinityTowerWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/pools/GameObjectPoolManager.h"
 #include "data/tables/TableManager.h"
@@ -25,12 +28,73 @@
 #include "ui/widgets/WidgetTemplate.h"
 
 namespace {
-// Shows the tower's floors as a scrolling list, with the name and rewards of the player's floor
-// beside it, and starts the battle for that floor. Open first fills the controller with one entry
-// per table row, then Refresh scrolls to the player's floor and updates the details. The list asks
-// the controller for row views, and each row compares its own floor with the player's current one
-// to choose its look. Reward slots come from a pool and go back to it before new ones are shown.
+// Shows the tower's floors as a scrolling list, with the name and rewards of one floor beside it,
+// and starts the battle for the player's floor. Open first fills the controller with one entry per
+// table row, then Refresh scrolls to the player's floor and shows its details. A tap on another row
+// shows that floor's details instead, until a further tap or the next Refresh. The list asks the
+// controller for row views, and each row compares its own floor with the player's current one to
+// choose its look. Reward slots come from a pool and go back to it before new ones are shown.
 constexpr float kJumpSeconds = 2.0f;
+// The optional direct child of a row that is active while the row's floor is the one on show.
+constexpr std::string_view kShownMarkNode = "shownMark";
+// The optional button of the window that goes back to the player's floor.
+constexpr std::string_view kCurrentFloorButton = "buttonCurrentFloor";
+
+// A list entry that also knows whether its floor is the one on show. The flag is kept here and not in
+// the row view, because a view is reused for other floors while the list scrolls.
+class TowerFloorEntry : public UiInfinityTowerCellData {
+public:
+    bool IsShown = false;
+    // The pool hands the entry out again, so the flag must go together with the floor.
+    void ClearData() override {
+        UiInfinityTowerCellData::ClearData();
+        IsShown = false;
+    }
+};
+
+// Marks the entry of `floor` and unmarks the others; true when any entry changed.
+bool MarkShownFloor(const UiInfinityTowerCellController& controller, int32_t floor) {
+    bool changed = false;
+    for (UiBaseCellData* data : controller.DataList()) {
+        auto* entry = dynamic_cast<TowerFloorEntry*>(data);
+        if (!entry || !entry->TowerData) continue;
+        const bool shown = entry->TowerData->idx == floor;
+        if (entry->IsShown != shown) changed = true;
+        entry->IsShown = shown;
+    }
+    return changed;
+}
+
+bool IsFloorShown(const UiInfinityTowerCellController& controller, int32_t floor) {
+    for (UiBaseCellData* data : controller.DataList()) {
+        const auto* entry = dynamic_cast<const TowerFloorEntry*>(data);
+        if (entry && entry->IsShown && entry->TowerData && entry->TowerData->idx == floor) return true;
+    }
+    return false;
+}
+
+// Shows the tapped floor's details in the window that holds the list.
+void ShowTappedFloor(UiInfinityTowerCellController& controller, int32_t floor) {
+    // A second tap on the same row would only replace the reward slots with equal ones.
+    if (IsFloorShown(controller, floor)) return;
+    if (auto* window = controller.Owner().GetComponentInParent<UiInfinityTowerWindow>()) window->SetTowerFloor(floor);
+}
+
+// Makes a tap on the row show the floor of `data`. A row without a button on its root can't be tapped.
+void BindRowTap(UiInfinityTowerCellView& view, UiInfinityTowerCellController& controller,
+                const UiInfinityTowerCellData* data) {
+    auto* button = view.Owner().GetComponent<engine::Button>();
+    if (!button) return;
+    // The whole listener list is replaced, so a reused row drops the floor it stood for before. Without
+    // data the list stays empty and the tap does nothing.
+    engine::Signal<> onClick;
+    if (data && data->TowerData) {
+        engine::Ref<UiInfinityTowerCellController> self(&controller);
+        const int32_t floor = data->TowerData->idx;
+        onClick.AddListener([self, floor] { if (self) ShowTappedFloor(*self.Get(), floor); });
+    }
+    button->SetOnClick(std::move(onClick));
+}
 } // namespace
 
 // ---- row ----
@@ -63,6 +127,11 @@
     if (idx == current) state = STATE_TYPE::CURRENT;
     else if (idx < current) state = STATE_TYPE::LOWER;
     SetState(static_cast<int>(state));
+    // Independent of the state: the floor on show can be below, at or above the player's.
+    if (engine::SceneObject* mark = Owner().Find(kShownMarkNode)) {
+        const auto* entry = dynamic_cast<const TowerFloorEntry*>(_cachedTowerCellData);
+        mark->SetActive(entry && entry->IsShown);
+    }
 }
 
 // ---- controller ----
@@ -79,7 +148,7 @@
 }
 
 void UiInfinityTowerCellController::AddCellData(const InfiniteTowerTable::InfiniteTowerData* data) {
-    auto* entry = GetInstance<UiInfinityTowerCellData>();
+    auto* entry = GetInstance<TowerFloorEntry>();
     // Passes the address of the table's row rather than a copy, so the table must stay in place
     // while the list uses the entry.
     entry->SetTowerData(data);
@@ -101,9 +170,11 @@
     if (!list || !_uiInfinityCellView) return nullptr;
     auto* view = dynamic_cast<UiInfinityTowerCellView*>(list->GetCellView(_uiInfinityCellView));
     if (!view) return nullptr;
+    auto* data = dynamic_cast<UiInfinityTowerCellData*>(FindData(dataIndex));
     // The data must be set before the refresh, which reads the floor from it.
-    view->SetData(dynamic_cast<UiInfinityTowerCellData*>(FindData(dataIndex)));
+    view->SetData(data);
     view->RefreshCellView();
+    BindRowTap(*view, *this, data);
     return view;
 }
 
@@ -118,6 +189,9 @@
     engine::Ref<UiInfinityTowerWindow> self(this);
     if (auto* button = BindNode<engine::Button>("buttonTry", true))
         button->OnClick().AddListener([self] { if (self) self->OnClickTryInfinity(); });
+    // Refresh both scrolls back to the player's floor and shows its details again.
+    if (auto* button = BindNode<engine::Button>(kCurrentFloorButton, true))
+        button->OnClick().AddListener([self] { if (self) self->Refresh(); });
     if (UiInfinityTowerCellController* controller = _controller.Get()) controller->Initialized();
 }
 
@@ -170,6 +244,11 @@
     if (engine::Label* label = _textFloor.Get()) label->SetText(row->name);
     if (engine::Label* label = _textBattlePoint.Get()) label->SetText({});
     SetRewards(row->reward_list);
+    // The mark is set here, where the details change, so the two always name the same floor. Rows
+    // already built read their entry's mark only when they are refreshed.
+    UiInfinityTowerCellController* controller = _controller.Get();
+    if (controller && MarkShownFloor(*controller, floor))
+        if (engine::RecyclingScrollList* list = controller->ScrollRectEx()) list->RefreshActiveCellViews();
 }
 
 void UiInfinityTowerWindow::SetRewards(const std::vector<Reward>& rewards) {
@@ -203,6 +282,7 @@
 
 void UiInfinityTowerWindow::OnClickTryInfinity() {
     UserManager& user = UserManager::Instance();
+    // Always the player's floor, even while the details of another floor are on show.
     const int floor = user.GetCurrentInfiniteTowerIndex();
     // When the player's floor equals the row count, only the message appears: no try is counted
     // and the window stays open.
